The refusal reason in the instant driver of the switcher worker tests always says input 9, whatever input was requested. The reason should name the requested input, and the test should check this for two different inputs, so that a wrongly forwarded number fails.

InstantSwitcher::setProgramInput leaves its qint32 parameter unnamed and writes the fixed text "Input 9 is not wired." into error. The synchronousDrivers test asks the facade for input 9 and compares the first error with that same text. The number in the message therefore comes from the driver's literal and not from the request. If 4 reached the driver in place of 9, the reason would still say 9 and this check would still pass.

I build the reason from sourceNumber with QStringLiteral and arg. A request for 9 gives "Input 9 is not wired." as it does today, while a request for 4 changes from "Input 9 is not wired." to "Input 4 is not wired.". I could instead store the last number in the driver and read it from the test, but the driver lives on the worker thread, so that would need locking or an atomic. The text already travels back to the test thread through errorOccurred, so it can carry the number safely.

One request with a truthful text would already be an improvement, but a second request with another number also shows that each refusal keeps its own reason. In the branch where the driver opens, the test therefore asks for input 4 right after input 9, waits until two errors are there, and compares both texts as one list. The list comparison pins down the order as well as the wording. The facade only posts the requests it accepts, so the two reasons should arrive in the order of the requests. I infer that a refused input does not make the worker treat the driver as no longer ready; this is probably so, because the driver stays open.

The second request stays inside the opens branch, so the branch for a driver that refuses to open still sees the single request for 9 and its one SKIPPED event. The driver still writes to error unconditionally, so the comment keeps that warning. Its first sentence now speaks of inputs, because setFadeToBlack just below returns true and is not refused.

@@ -120,11 +120,11 @@
         return opens;
     }
     void close() override {}
-    // Refuses every request. It writes to error unconditionally, so the caller has to pass a valid
-    // pointer.
-    bool setProgramInput(qint32, QString* error) override
-    {
-        *error = QStringLiteral("Input 9 is not wired.");
+    // Refuses every input and names it in the reason, so that a test sees which number arrived. It
+    // writes to error unconditionally, so the caller has to pass a valid pointer.
+    bool setProgramInput(qint32 sourceNumber, QString* error) override
+    {
+        *error = QStringLiteral("Input %1 is not wired.").arg(sourceNumber);
         return false;
     }
     bool setFadeToBlack(bool, QString*) override { return true; }
@@ -262,9 +262,14 @@
         // not that it was carried out.
         QVERIFY(facade->setProgramInput(9, nullptr));
         if (opens) {
-            // A refused request comes back as the driver's reason.
-            QVERIFY(QTest::qWaitFor([&] { return !spies.errors.isEmpty(); }, 10000));
-            QCOMPARE(spies.errors.first().at(0).toString(), QStringLiteral("Input 9 is not wired."));
+            // A refused request comes back as the driver's reason. Two different inputs show that
+            // each reason belongs to its own request and that their order is kept.
+            QVERIFY(facade->setProgramInput(4, nullptr));
+            QVERIFY(QTest::qWaitFor([&] { return spies.errors.size() == 2; }, 10000));
+            QStringList reasons;
+            for (const QList<QVariant>& error : spies.errors)
+                reasons << error.at(0).toString();
+            QCOMPARE(reasons, (QStringList{"Input 9 is not wired.", "Input 4 is not wired."}));
         } else {
             QVERIFY(QTest::qWaitFor([&] { return spies.count("SKIPPED") == 1; }, 10000));
             QCOMPARE(spies.details("SKIPPED"), QStringList{"Input request skipped: connection not ready."});
